The key checks for adaptive genomes compare ordinary step sizes: 0.5 with itself and with 0.25. A key that compared the step as a number, rather than by its bits, would pass them. We also want proof that the evaluation cache itself keeps genomes with the same genes but different steps apart. Please cover signed-zero and NaN steps, a differing gene, and such genomes living and leaving in the cache.

The adaptive checks in the key test cover two situations: two genomes with genes 1, 2 and step 0.5, which must be equal, and the same genes with steps 0.5 and 0.25, which must differ. Both pass whether the step is compared by bit pattern or with an ordinary floating-point `==`. The key of `AdaptiveRealGenome` promises the bit comparison, because it casts both steps to 64-bit words before comparing them, but these two cases do not hold it to that promise.

The values that separate the two comparisons are the zeros and NaN. Steps 0.0 and -0.0 are equal under `==`, yet they must be two keys. A NaN step is unequal to itself under `==`, yet it must match the same NaN pattern. I give `expect_keys` both pairs, and it also checks the hashes, so a hash that leaves out the sign of the step fails too. A third pair keeps the step at 0.5 and changes the second gene from 2 to 3, so that a key made of the step alone is caught as well. The constant `nan` is already defined in this test, so the cases need no new setup.

Key checks alone do not show that the cache uses the key for lookup and for sweeping. `EvaluationCache` takes its hash and equality from `GenomeKey`, and the `TestGenome` used by the engine fakes is keyed by its genes alone, so it cannot exercise a second field. I therefore instantiate the cache directly with `AdaptiveRealGenome`, using `Individual<AdaptiveRealGenome>` as the member type. Giving `TestGenome` a step of its own would be the other way, but that type is shared by the engine tests, and the change would reach well beyond this need. I call `refresh` on the cache directly, since one list of members is enough here.

The new cache test stores three genomes with genes 1, 2 and steps 0.5, 0.25 and NaN, with payloads 1, 2 and 3. After the first refresh all three are alive, so the size must be 3 and each lookup must return its own payload. If the step were missing from the key, the three would collapse into one entry holding payload 3. If the step were compared with `==`, the lookup of the NaN genome would find no entry, although it was just inserted.

The second refresh leaves only the NaN genome in the population and passes the 0.25 genome as the best. The 0.5 genome has the same genes as both survivors, but it must go, which leaves a size of 2 with payloads 2 and 3 intact. This pins the sweep to the whole genome and covers both ways of staying alive: membership in a list and being the best. No production code has to change, because the present key and cache already behave this way.

@@ -82,6 +82,12 @@
     expect_keys("adaptive genomes", AdaptiveRealGenome{{1, 2}, 0.5}, AdaptiveRealGenome{{1, 2}, 0.5}, true);
     expect_keys("adaptive genomes differ in step only", AdaptiveRealGenome{{1, 2}, 0.5},
                 AdaptiveRealGenome{{1, 2}, 0.25}, false);
+    expect_keys("adaptive genomes differ in a gene only", AdaptiveRealGenome{{1, 2}, 0.5},
+                AdaptiveRealGenome{{1, 3}, 0.5}, false);
+    expect_keys("the two zeros as a step", AdaptiveRealGenome{{1, 2}, 0.0},
+                AdaptiveRealGenome{{1, 2}, -0.0}, false);
+    expect_keys("one NaN pattern as a step", AdaptiveRealGenome{{1, 2}, nan},
+                AdaptiveRealGenome{{1, 2}, nan}, true);
     // An integer genome and a real genome of the same words hash alike: the
     // key is the words, the kind is the engine's.
     EXPECT_EQ(key_hash(std::vector<std::int64_t>{0, 1}),
@@ -147,5 +153,33 @@
     EXPECT_EQ(cache.epoch(), epoch);
 }
 
+TEST(EvaluationCache, TellsAdaptiveGenomesApartByTheirStep) {
+    using Member = Individual<AdaptiveRealGenome>;
+    const AdaptiveRealGenome wide{{1, 2}, 0.5};
+    const AdaptiveRealGenome narrow{{1, 2}, 0.25};
+    const AdaptiveRealGenome nan_step{{1, 2}, std::numeric_limits<double>::quiet_NaN()};
+    EvaluationCache<AdaptiveRealGenome> cache;
+    std::vector<PendingEntry<AdaptiveRealGenome>> pending;
+
+    // The same genes with three steps are three entries, the NaN step included.
+    pending.push_back({wide, payload(1)});
+    pending.push_back({narrow, payload(2)});
+    pending.push_back({nan_step, payload(3)});
+    std::vector<Member> population = {Member(wide), Member(narrow), Member(nan_step)};
+    cache.refresh<Member>(pending, {std::span<const Member>(population)}, nullptr);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(payload_value(cache.get(wide)), 1);
+    EXPECT_EQ(payload_value(cache.get(narrow)), 2);
+    EXPECT_EQ(payload_value(cache.get(nan_step)), 3);
+
+    // A living genome with the same genes but another step keeps no entry alive.
+    population = {Member(nan_step)};
+    cache.refresh<Member>(pending, {std::span<const Member>(population)}, &narrow);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.get(wide));
+    EXPECT_EQ(payload_value(cache.get(narrow)), 2);
+    EXPECT_EQ(payload_value(cache.get(nan_step)), 3);
+}
+
 }  // namespace
 }  // namespace quorlane::engine
